The fuzz target's check that a split NATS stream reads the same as an unsplit one is skipped as soon as either reading hits invalid protocol. The operations read before the fault then go unchecked, although the comment there says they must agree. They should be compared in that case too, and a message's subscription and reply subject should count in every comparison, so that parser errors in those cases are caught.

parseAndCheck reads the same bytes twice, once whole and once in two pieces, and aborts when the resulting events differ. The condition is wholeFine && piecesFine && !sameEvents(...), so a fault in either reading short-circuits it and nothing is compared. The comment above it says that what was read before a fault must agree, but the code does not enforce that. Random input is probably invalid protocol most of the time, so the comparison is skipped for a large share of what the fuzzer tries.

sameEvents has a second, smaller gap. It compares kind, text and payload, but NatsEvent also has sid and reply, which for a message hold the subscription it came through and its reply subject. A reply subject cut short at the split would pass today. The JetStream reader takes each message's place in the stream from that subject, so such an error matters to the game.

Removing the two flags from the condition is not enough, because sameEvents returns false on unequal sizes. The split reading may legitimately stop sooner: when the first piece already faults, the && in piecesFine means the second piece is never fed. Equal counts can therefore only be required when both readings succeed. I separate the two demands: the events that both lists hold must match in every case, and the sizes must match when both flags are true. I also do not require wholeFine and piecesFine to be equal, since the existing comment allows a fault to be seen earlier in pieces, probably for an overlong line that is still incomplete at the split.

Take a PING line followed by a line that is not the protocol. Suppose the unsplit reading holds one Ping event and then faults, while a faulty split reading holds one Pong event. Under the present lines wholeFine is false and the input passes. Under the new ones the shared length is 1, the kinds differ and the target aborts. If the split reading holds no event at all, the shared length is 0 and the input still passes, as it should. For a valid message with the reply subject "r.1" that the split reading returns with an empty reply, sameEvents returns true today, whereas the new comparison returns false and the target aborts.

Both demands should hold for the parser as it stands. NatsParser keeps only its pending text between feeds, and feedNatsParser is documented to append whole operations in order, so a split should affect neither the contents nor the order of what has been appended. When both readings succeed, the size check is as strict as before, so no existing check is loosened. Since this is itself the test, what it should pin down is the shared beginning in every case and the full count in the case without a fault. I give the two failures separate abort calls, so that the line in a crash report tells a changed operation from a missing or extra one.

@@ -59,13 +59,16 @@
     }
 }
 
-bool sameEvents(const std::vector<NatsEvent>& first, const std::vector<NatsEvent>& second) {
-    if (first.size() != second.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (first[i].kind != second[i].kind || first[i].text != second[i].text ||
-            first[i].payload != second[i].payload) {
+bool sameEvent(const NatsEvent& first, const NatsEvent& second) {
+    return first.kind == second.kind && first.text == second.text && first.sid == second.sid &&
+           first.reply == second.reply && first.payload == second.payload;
+}
+
+// Whether the two lists agree up to the end of the shorter one.
+bool sameBeginning(const std::vector<NatsEvent>& first, const std::vector<NatsEvent>& second) {
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!sameEvent(first[i], second[i])) {
             return false;
         }
     }
@@ -81,10 +84,14 @@
     split = std::min(split, bytes.size());
     const bool piecesFine = feedNatsParser(pieces, bytes.first(split), pieceEvents) &&
                             feedNatsParser(pieces, bytes.subspan(split), pieceEvents);
-    // A fault seen early in pieces may stop the reading sooner; what was read
-    // before it must agree.
-    if (wholeFine && piecesFine && !sameEvents(wholeEvents, pieceEvents)) {
-        std::abort();
+    // A fault seen early in pieces may stop the reading sooner; what both
+    // have read before it must agree.
+    if (!sameBeginning(wholeEvents, pieceEvents)) {
+        std::abort();  // the split changed an operation
+    }
+    // Without a fault, neither reading may hold more than the other.
+    if (wholeFine && piecesFine && wholeEvents.size() != pieceEvents.size()) {
+        std::abort();  // the split lost an operation, or made one up
     }
 }
 
